When the word map array holds a value that cannot be a row number, the conversion stops with a message that gives only the file path and the fact that some entry is wrong. With thousands of entries, the user has to search the array by hand, and cannot tell one stray value from a wholly wrong export. The message should also give the position of the first bad entry, counted from 0, its value, the reason it is refused, and how many of the entries are bad. The present wording stays at the front, and the same values are accepted and refused as today.

The word map is the one array here whose values can be refused. The `Kind::kInt` case tests each value while it converts it, and at the first value that fails it sets `*err` to the path followed by ": word map entry is not a row number" and returns false. At that point the code holds the offending value in `x`, but it drops it. The loop is a range-for over `m.v`, so the position is not even known there.

That is too little to act on. The position of an entry in a word map is its meaning, so the first question after this failure is which entry is wrong, and the second is what it holds. The single negated condition also merges four different mistakes: NaN, a negative value, a value of 2147483648 or more, and a fraction. Each of them points to a different fault in whatever exported the array.

The number of bad entries matters as well. One -1 among many good entries probably marks a word without a row, while an array where most entries are fractions is probably the wrong array saved under this name. The present code cannot tell these apart, because it leaves at the first failure. To count, it has to look at the whole array before it gives up.

I therefore move the check out of the conversion loop and run it over `m.v` before the loop starts, for the `kInt` kind only. The smaller alternative is to keep the test in the case and add a running index for the message. That would give position and value, but not the count, and it would bring an index into a loop that the other three kinds have no use for. Checking first also leaves the case with nothing but the type name and the cast.

The classification goes into `row_fault`, which returns a short reason or `nullptr` for a good value. It must accept exactly the values that the present condition accepts. NaN has to be tested first, because each later comparison with NaN is false or, for the `!=` test, would give the wrong reason. After that, `x < 0.0f` and `x >= 2147483648.0f` are the complements of the two present bounds, and `std::trunc(x) != x` is the complement of the third part. Negative zero is accepted today, since -0.0f >= 0.0f is true, and it stays accepted, since -0.0f < 0.0f is false.

Some values have more than one fault, so the order of the tests decides the reason. For -0.5 the reason is "negative" and not "not whole", and negative infinity is also "negative". Positive infinity comes out as "above 2147483647". I think the range is the more useful thing to name first, because a value outside it stays wrong even when it is rounded.

Take an array with the values 0, 3, -1, 2.5, 4. Today the message is the path followed by ": word map entry is not a row number", and nothing more. With the new check the same text is followed by ": entry 2 is -1 (negative), bad entries: 2 of 5". For an array of 0 and 2147483648, today's message is again the bare sentence, and the new ending is ": entry 1 is 2147483648 (above 2147483647), bad entries: 1 of 2".

The second example decides how the value is printed. `std::to_string` on a float gives six decimals, which would show 0.0000001 as 0.000000 and make the message contradict itself. I use `snprintf` with `%.10g` instead: nine significant digits are enough to tell any two floats apart, and the tenth keeps 2147483648 out of exponent form. NaN is written as "nan" by hand, because the C library may print a sign in front of it. The value shown is the float held in `m.v`, so for a float64 array it is the narrowed value, which is also the one that is judged.

The position is the index in `m.v`, counted from 0. For a 1-D array that is the NumPy index. For a 2-D array it is the index into the flattened array, because the reader takes C order and the values are appended in that same order. I do not print a pair of indices for the 2-D case, since a word map is naturally a plain list and the flat index is also the position in the stored variable.

The cast to `int32_t` in the case is undefined for values outside the type, and the present comment there says that the test must precede it. The new check returns before the loop is entered, so this still holds, but the comment has to say where the guarantee now comes from. The comment at the top also gains a sentence, because the word map no longer fails in the middle of its conversion. Callers see the same false result, and the variable that fails is still not pushed to `spec->vars`. The command-line tool probably prints `err` as it stands, so the longer message should reach the user without any change there, which still has to be checked.

A test should pin down the ending for the five-value example, so that the position, value, reason and count are all fixed. It should also use one array for each of the four reasons, with NaN among them, and check that -0.0 and 2147483520, the largest float below the bound, are still converted. It is also worth asserting that the old sentence still appears in the message, since a script or an existing check may search for it.

@@ -2,13 +2,17 @@
  * Builds the variable list of an RlmSpec from a directory of arrays. One pass over the role table
  * loads each array, settles its stored shape and appends its converted values to the variable's
  * data as raw bytes. The first failure ends the pass, so table order decides which error is
- * reported.
+ * reported. The word map is checked as a whole before any of it is converted, so that its error can
+ * tell one stray entry from a wrong array.
  */
 #include "res_writer/rlm_npy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mlp_writer/mlp_npy.h"
@@ -43,6 +47,41 @@
   data.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
+// Why x cannot be a row number (a whole number in 0..2^31-1), nullptr when it can.
+const char* row_fault(float x) {
+  // NaN goes first: the range tests below are false for it.
+  if (std::isnan(x)) return "not a number";
+  if (x < 0.0f) return "negative";
+  if (x >= 2147483648.0f) return "above 2147483647";
+  if (std::trunc(x) != x) return "not whole";
+  return nullptr;
+}
+
+// x for a message. Nine digits tell any two floats apart; the tenth keeps 2147483648 out of
+// exponent form. NaN is spelt here because the library may give it a sign.
+std::string value_text(float x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(x));
+  return buf;
+}
+
+// Describes the first bad entry of a word map and counts the bad ones, as in
+// "entry 2 is -1 (negative), bad entries: 2 of 5"; empty when every entry is a row number.
+std::string word_map_fault(const std::vector<float>& v) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (row_fault(v[k]) == nullptr) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return "entry " + std::to_string(first) + " is " + value_text(v[first]) + " (" +
+         row_fault(v[first]) + "), bad entries: " + std::to_string(bad) + " of " +
+         std::to_string(v.size());
+}
+
 }  // namespace
 
 bool rlm_spec_from_npy(const std::string& dir, RlmSpec* spec, std::string* err) {
@@ -64,6 +103,13 @@
     // Only the row count is tested, so a 2-D array read as 1 x 5 also becomes 5 x 1; the element
     // order is the same either way.
     v.cols = m.rows == 1 ? 1 : m.cols;
+    if (r.kind == Kind::kInt) {
+      const std::string fault = word_map_fault(m.v);
+      if (!fault.empty()) {
+        *err = path + ": word map entry is not a row number: " + fault;
+        return false;
+      }
+    }
     for (float x : m.v) {
       switch (r.kind) {
         case Kind::kQ11:
@@ -82,12 +128,8 @@
           break;
         case Kind::kInt:
           v.type = "int";
-          // The negated test also rejects NaN, for which every comparison is false. It must
-          // precede the cast, which is undefined for values outside int32_t.
-          if (!(x >= 0.0f && x < 2147483648.0f && std::trunc(x) == x)) {
-            *err = path + ": word map entry is not a row number";
-            return false;
-          }
+          // The cast is undefined for values outside int32_t; the check before this loop has
+          // already refused them.
           put(v.data, static_cast<int32_t>(x));
           break;
       }
